The rules for a destination format live in two places. checkSettings has one switch that validates the options, and createEncoder has a second one that builds the encoder. The ACM case looks up its tag and format again and dereferences them because a comment says that the check found them. If the two switches drift apart, settings can pass the check and then fail or crash when the encoder is built. Make validation and construction a single decision per format, so that accepted settings are exactly the ones that yield an encoder. Results and error texts must stay the same, and a check must still open no destination file.

Two switches over s.destFormat have to agree today. The one in checkSettings returns a problem text per format, and the one in createEncoder builds the encoder after calling checkSettings. Nothing ties a case in one to its partner in the other except the order of the calls and some comments. The out-of-range text for the format number is also written twice, once in the default case of the check and once after the second switch, where createEncoder cannot arrive while the check does its work.

The ACM case shows the cost most clearly. checkAcm calls findAcmTag and findAcmFormat, discards both pointers and returns only a text. createEncoder then calls the same two functions again and reads tag->codecId and f->sampleRate without testing either pointer. That is correct today, but only because a comment promises that the earlier search had the same arguments. If someone changes the names that checkAcm receives and forgets the second lookup, the result is a null dereference instead of an error text.

I want one switch, and createEncoder is the right owner because it needs both the check and the values that the check finds. Each case validates its own options immediately before it constructs from them. checkSettings then asks createEncoder for an encoder, drops it and returns the text it received. The answer to whether the settings are usable becomes, by construction, the same as whether an encoder comes out.

The price is that a check now constructs an encoder object and destroys it. I accept that because of how AudioEncoder is shaped: the path is an argument of open, so a constructor has no destination file to touch, and the interface says that an abandoned encoder is simply destroyed. The constructors take only their parameters, so they are probably cheap, although it is worth confirming that the one in FfmpegEncoder does no codec setup. RipJob, ConversionJob and JoinJob each call checkSettings on a request's settings, so one short-lived object per call should not matter.

I considered having the check hand its findings over in a record with the ACM pointers in it. That would remove the second lookup, but it would keep both switches and add a type that is useful to one format only. A flag telling createEncoder to validate without building would avoid the temporary object, but every case would then need a branch on it, and the gap between checking and building would be back. Calling the existing function and ignoring its result is simpler than either.

Two small helpers keep the cases short. refuse sets *error and returns the null pointer that belongs with it. createChecked serves WavEncoder, Mp3Encoder and OggEncoder, which all have a static checkParams and a constructor taking the same record, so one template passes one params object to both. WMA stays separate because its check is the free function checkWmaParams and its constructor takes wmaTarget(s.wma). That call has to stay behind the check, since it probably indexes the codec list with the values in the record.

Take destFormat 2 with acmTag "PCM" and a format name that the tag lacks, say "nope". At present checkAcm finds the tag, misses the format and returns: the ACM codec "PCM" has no format "nope". With the single switch, findAcmFormat returns null in the ACM case, refuse stores the same sentence, and checkSettings returns it. The tag is still tested before the format, so an unknown tag is still reported as an unavailable codec. For a valid pair, createEncoder searches for the tag and the format once each instead of twice.

The numeric limits behave the same way. With destFormat 6 and apeLevel 5, the text is "the APE level 5 is out of range (0 to 4)." before and after, while 0 and 4 are both accepted. With destFormat 7, no case matches, so control reaches the assignment after the switch, which now does real work and becomes the only copy of that text. On success *error is left untouched, as it is now, so checkSettings starts from an empty QString and returns it empty.

A test should pin down the agreement itself: for each of the six formats, with good options and with bad ones, checkSettings is empty exactly when createEncoder returns non-null, and on failure both give the same text. It should include an unknown ACM tag, a known tag with an unknown format, APE levels -1, 0, 4 and 5, and format numbers 0 and 7. One further case can set *error to some text beforehand and confirm that a successful createEncoder leaves it alone.

@@ -1,7 +1,7 @@
 /*
- * Turns an EncoderSettings record into an encoder. checkSettings validates only the options of the
- * chosen format; createEncoder runs it first and then builds the matching encoder, so each lookup
- * in its switch finds what the check already found.
+ * Turns an EncoderSettings record into an encoder. createEncoder holds the one switch over the
+ * formats: it checks only the options of the chosen format, right before it builds from them.
+ * checkSettings asks it for an encoder and keeps just the error text.
  */
 #include "controls/converter/EncoderFactory.h"
 
@@ -16,44 +16,39 @@
 
 namespace {
 
-// The tag is looked up before the format under it, so the text names the piece that is missing.
-QString checkAcm(const QString& tagName, const QString& formatName) {
-    if (!findAcmTag(tagName)) return QStringLiteral("the ACM codec \"%1\" is not available.").arg(tagName);
-    if (!findAcmFormat(tagName, formatName))
-        return QStringLiteral("the ACM codec \"%1\" has no format \"%2\".").arg(tagName, formatName);
-    return {};
+// Sets *error and returns the null encoder that goes with it.
+std::unique_ptr<AudioEncoder> refuse(const QString& problem, QString* error) {
+    *error = problem;
+    return nullptr;
+}
+
+// For the encoders that check their own option record.
+template <class Encoder, class Params>
+std::unique_ptr<AudioEncoder> createChecked(const Params& params, QString* error) {
+    const QString problem = Encoder::checkParams(params);
+    if (!problem.isEmpty()) return refuse(problem, error);
+    return std::make_unique<Encoder>(params);
 }
 
 }  // namespace
 
 QString checkSettings(const EncoderSettings& s) {
-    switch (s.destFormat) {
-    case FormatWav: return WavEncoder::checkParams(s.wav);
-    case FormatAcm: return checkAcm(s.acmTag, s.acmFormat);
-    case FormatMp3: return Mp3Encoder::checkParams(s.mp3);
-    case FormatWma: return checkWmaParams(s.wma);
-    case FormatOgg: return OggEncoder::checkParams(s.ogg);
-    case FormatApe:
-        if (s.apeLevel < 0 || s.apeLevel > 4)
-            return QStringLiteral("the APE level %1 is out of range (0 to 4).").arg(s.apeLevel);
-        return {};
-    default: return QStringLiteral("the destination format %1 is out of range (1 to 6).").arg(s.destFormat);
-    }
+    // The encoder is dropped unopened; only open() is given a path, so no file is touched.
+    QString problem;
+    createEncoder(s, &problem);
+    return problem;
 }
 
 std::unique_ptr<AudioEncoder> createEncoder(const EncoderSettings& s, QString* error) {
-    const QString problem = checkSettings(s);
-    if (!problem.isEmpty()) {
-        *error = problem;
-        return nullptr;
-    }
     switch (s.destFormat) {
-    case FormatWav: return std::make_unique<WavEncoder>(s.wav);
+    case FormatWav: return createChecked<WavEncoder>(s.wav, error);
     case FormatAcm: {
-        // Both are non-null here because checkSettings, through checkAcm, found the same tag and
-        // format.
+        // The tag comes before the format under it, so the text names the piece that is missing.
         const AcmTag* tag = findAcmTag(s.acmTag);
+        if (!tag) return refuse(QStringLiteral("the ACM codec \"%1\" is not available.").arg(s.acmTag), error);
         const AcmFormat* f = findAcmFormat(s.acmTag, s.acmFormat);
+        if (!f)
+            return refuse(QStringLiteral("the ACM codec \"%1\" has no format \"%2\".").arg(s.acmTag, s.acmFormat), error);
         // A tag with codec id 0 takes no codec: the plain WAV encoder writes it at the ACM
         // format's rate, channels and bits.
         if (tag->codecId == 0)
@@ -64,10 +59,15 @@
         target.countFedSamples = true;
         return std::make_unique<FfmpegEncoder>(target);
     }
-    case FormatMp3: return std::make_unique<Mp3Encoder>(s.mp3);
-    case FormatWma: return std::make_unique<FfmpegEncoder>(wmaTarget(s.wma));
-    case FormatOgg: return std::make_unique<OggEncoder>(s.ogg);
-    case FormatApe: return std::make_unique<ApeAdapter>(s.apeLevel);
+    case FormatMp3: return createChecked<Mp3Encoder>(s.mp3, error);
+    case FormatWma:
+        if (const QString problem = checkWmaParams(s.wma); !problem.isEmpty()) return refuse(problem, error);
+        return std::make_unique<FfmpegEncoder>(wmaTarget(s.wma));
+    case FormatOgg: return createChecked<OggEncoder>(s.ogg, error);
+    case FormatApe:
+        if (s.apeLevel < 0 || s.apeLevel > 4)
+            return refuse(QStringLiteral("the APE level %1 is out of range (0 to 4).").arg(s.apeLevel), error);
+        return std::make_unique<ApeAdapter>(s.apeLevel);
     }
     *error = QStringLiteral("the destination format %1 is out of range (1 to 6).").arg(s.destFormat);
     return nullptr;
